The swatch size kept in the session is recognised only when its text is exactly one of the size names, apart from letter case. If a hand-edited or re-indented session value has spaces, tabs or line breaks around the name, the size is silently ignored. Such a value should load as the size it names. Text that names no size must still give no size.

`LoadColorSetSwatchSize` looks up "ColorSet.SwatchSize" and passes the stored text straight to `SameAsciiText` for each entry of `SwatchSizeNames`. That function compares lengths before it compares characters, so letter case is forgiven but one extra character is not. The session is an XML file of text values, and someone who edits it by hand or runs it through a formatter can easily leave a space or a line break next to the name. I have not checked whether the session reader trims its values. This function does not, so it depends on that reader to do so.

The effect is quiet. The function returns `std::nullopt`, which is also its answer for a missing key, and the palette only sets the view's swatch size when it gets a value. The user therefore sees the palette ignore the stored size, with nothing to say why. The value does name a size, so I want the function to recognise it.

I trim in this file, just before the comparison. Loosening `SameAsciiText` would be wrong, because it is a general helper for names, keys and switches, and other callers probably rely on its exact length check. Searching for a size name inside the text would be too generous, since "NotLarge" would then count as Large. A small helper beside the name table returns a `std::string_view` of the text between the first and last characters that are not white space. It copies nothing, and the view stays valid because the string belongs to `Values`, which outlives the loop. I use the four characters that XML treats as white space, namely space, tab, carriage return and line feed, instead of `std::isspace`, whose answer depends on the locale.

Take the value " large\n". Today its length is 7 while "Large" has 5 characters, so no name matches and the result is `std::nullopt`. With trimming, the comparison sees "large", which matches the entry at index 2 and gives `TColorSetSwatchSize::Large`. The plain value "large" gives Large both before and after. For "La rge" the inner space stays, so the result is still `std::nullopt`. A value made up only of white space needs its own branch, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which equals none of the three names.

The stored text is only read here, so the session format does not change and the signature stays as it is. Tests should pin down a name with leading spaces, one with a trailing line break, and one with tabs on both sides combined with different letter case. They should also check that an empty value, a value of spaces alone and a name with a space in the middle all give `std::nullopt`. The existing expectations for "large" and for an empty map should hold unchanged.

@@ -66,15 +66,32 @@
 namespace {
 // The array position equals the enum value: Tiny 0, Small 1, Large 2.
 constexpr const char* SwatchSizeNames[] = {"Tiny", "Small", "Large"};
+
+// The characters XML treats as white space. The set is fixed, so the result is the same in every
+// locale.
+constexpr std::string_view SessionWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space between other characters stays. The
+// result is a view into Text, so it is valid only as long as the characters of Text are.
+std::string_view TrimSessionText(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(SessionWhiteSpace);
+  // Nothing but white space, or no text at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(SessionWhiteSpace);
+  return Text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::optional<TColorSetSwatchSize> LoadColorSetSwatchSize(const TSessionValues& Values) {
   const auto it = Values.find("ColorSet.SwatchSize");
   if (it == Values.end()) return std::nullopt;
+  // A session file edited or re-indented by hand may hold white space around the name. A value of
+  // white space alone becomes empty and matches no name.
+  const std::string_view name = TrimSessionText(it->second);
   // Three is the number of names. The first name that matches ignoring letter case wins, so
-  // "large" gives Large.
+  // "large" and " large " both give Large.
   for (int i = 0; i < 3; ++i)
-    if (SameAsciiText(it->second, SwatchSizeNames[i])) return TColorSetSwatchSize(i);
+    if (SameAsciiText(name, SwatchSizeNames[i])) return TColorSetSwatchSize(i);
   return std::nullopt;
 }
 
